The recent-file buttons on the start page show the bare file name. Microscopy exports often reuse one name across run folders, so two entries can both read "scan.tif", and the user has to hover over each one to find out which slide it opens. When recent entries from different folders share a file name, their button text should also show enough of the folder path to tell them apart. An entry whose name is unique among the shown entries should keep its plain file name. Order, the number of buttons, tooltips and the path sent on a click should stay as they are.

set_recent_files takes the first MAX_RECENT_SHOWN paths and creates one flat button for each. The button text is info.fileName(), so the folder is missing from what the user reads. The full path goes only into the tooltip and into the lambda that emits recent_file_clicked. The comment beside that connection says openly that equal names in different folders are told apart by the tooltip and the captured path.

That is correct for the program but weak for the person at the screen. With "/data/run1/scan.tif" and "/data/run2/scan.tif" in the list, the present lines produce two buttons that both read "scan.tif". A click opens the right file for that button, but the user has to hover first to learn which button is which. The main window hands its own recent list to this method, so nothing there would prevent such a pair from arriving.

The simplest remedy would be to show the parent folder on every button. I decide against it because it lengthens entries that are already clear, and it changes the text for lists without any clash. It also fails in a common layout: "/data/a/raw/scan.tif" and "/data/b/raw/scan.tif" would both become "scan.tif (raw)". Showing the whole path on the button would always work, but the tooltip already does that, and a row of full paths is hard to scan.

So I add folders only where a name clashes, and only as many as the clash needs. A helper, recent_labels, receives the shown paths and returns one label for each, in the same order. For each path it collects the folder lists of other entries with the same file name and a different folder, which I call rivals. Without rivals the label is the file name. Otherwise it starts with the innermost folder and takes one more folder outwards while any rival still has the same tail.

For the first pair, one folder is enough, and the labels become "scan.tif (run1)" and "scan.tif (run2)". For the pair under "raw", a depth of 1 gives "raw" on both sides, so the loop goes to 2 and the labels become "scan.tif (a/raw)" and "scan.tif (b/raw)". A third entry such as "/data/overview.tif" still reads "overview.tif" in either list.

The loop also has to stop when a path runs out of folders. With "/data/scan.tif" and "/x/data/scan.tif", the first file has just one folder, so its label is "scan.tif (data)". The second one clashes at a depth of 1, moves to 2 and becomes "scan.tif (x/data)". The two labels still differ, because the longer path keeps growing until its tail no longer equals the shorter one. A file directly under the root has no folder to show, so it keeps its bare name instead of getting empty parentheses, while its rival does show a folder.

set_recent_files does not merge duplicates, and I keep that. The same path given twice has equal folder lists, so neither entry counts as a rival of the other, and both buttons keep the plain name. That is reasonable, since both open the same file. I use absolutePath() for the folders so that a relative path and its absolute form are also treated as one location. Only the label uses this form; the tooltip and the emitted path are still the string that was passed in.

The labels must be computed from the truncated list, not from everything passed in. If the sixth path shares its name with the first, the sixth gets no button, and a folder on the first would point to a clash that the user never sees. I therefore store the result of mid(0, MAX_RECENT_SHOWN) once and use it for both the labels and the loop. Each path is compared with at most five entries, so recomputing the folder lists in the inner loop costs next to nothing.

The cost of this approach is width: a clash that is resolved only far up the tree gives a long label. Shortening the middle with an ellipsis could make two labels equal again, which would defeat the purpose, so I leave the tail whole. The name and the folders go into a single two-argument arg() call, so a "%1" inside a file name is shown as typed. The comment about the tooltip becomes false and has to change along with the code.

A test should pin down the label texts through recent_buttons(): the run1 and run2 pair, the pair under "raw" that needs two folders, a unique name that stays bare, a path given twice, and a clash that exists only with a sixth path. It should also check that the tooltip and the argument of recent_file_clicked are still the full path. Any existing check on plain names should still hold, provided that its paths do not share a file name across folders.

@@ -4,7 +4,8 @@
  * recent buttons. A greeting passes from the cleaned name, the current hour and a random choice
  * through the static text helpers into the two labels. It is drawn again after construction, after
  * a name change and whenever the application shows the page. Clicks leave as signals, so opening a
- * file is up to whoever connects to them.
+ * file is up to whoever connects to them. Recent files that share a name are labelled with the
+ * folders that tell them apart.
  */
 #include "ui/welcome_screen.h"
 
@@ -16,8 +17,12 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/file_handler.h"
 
@@ -66,6 +71,49 @@
     button->setObjectName(object_name);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The folders above a file, outermost first. The absolute path is used so that a relative path
+// and its absolute form give the same list.
+QStringList folders_above(const QFileInfo& info) {
+    return info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `depth` folders joined with "/", or all of them when there are fewer.
+QString innermost_folders(const QStringList& folders, qsizetype depth) {
+    return folders.mid(std::max<qsizetype>(folders.size() - depth, 0)).join(QLatin1Char('/'));
+}
+
+// One label for each path, in the same order. A file name that is unique in the list stands alone.
+// Files of one name in different folders also get their innermost folders, as many as it takes:
+// "/a/raw/s.tif" and "/b/raw/s.tif" become "s.tif (a/raw)" and "s.tif (b/raw)".
+QStringList recent_labels(const QStringList& paths) {
+    QStringList labels;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        const QStringList folders = folders_above(info);
+        // The same file listed twice is no rival of itself, since no folder could separate the two.
+        std::vector<QStringList> rivals;
+        for (const QString& other : paths) {
+            const QFileInfo other_info(other);
+            if (other_info.fileName() != name) continue;
+            const QStringList other_folders = folders_above(other_info);
+            if (other_folders != folders) rivals.push_back(other_folders);
+        }
+        // A file directly under the root has no folder to show and keeps its bare name.
+        if (rivals.empty() || folders.isEmpty()) {
+            labels << name;
+            continue;
+        }
+        qsizetype depth = 1;
+        const auto clashes = [&](const QStringList& rival) {
+            return innermost_folders(rival, depth) == innermost_folders(folders, depth);
+        };
+        while (depth < folders.size() && std::any_of(rivals.begin(), rivals.end(), clashes)) ++depth;
+        labels << QStringLiteral("%1 (%2)").arg(name, innermost_folders(folders, depth));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -153,23 +201,26 @@
 }
 
 // Replaces the whole list on every call. The order of the paths is kept and duplicates are not
-// merged, so with seven paths the first five get buttons and the last two are ignored.
+// merged, so with seven paths the first five get buttons and the last two are ignored. The ignored
+// paths do not influence the labels of the shown ones either.
 void WelcomeScreen::set_recent_files(const QStringList& paths) {
     // Deletion waits for the event loop because a click on one of these buttons may lead back here
     // while its signal is still being delivered. Clearing the vector at once keeps
     // recent_buttons() from handing out buttons that are about to go.
     for (QPushButton* old : _recent_buttons) old->deleteLater();
     _recent_buttons.clear();
-    for (const QString& path : paths.mid(0, MAX_RECENT_SHOWN)) {
-        const QFileInfo info(path);
-        auto* button = new QPushButton(info.fileName(), _recent_box);
+    const QStringList shown = paths.mid(0, MAX_RECENT_SHOWN);
+    const QStringList labels = recent_labels(shown);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString& path = shown.at(i);
+        auto* button = new QPushButton(labels.at(i), _recent_box);
         button->setObjectName(QStringLiteral("welcomeRecentFile"));
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setToolTip(path);
         // The path is captured by value because the button outlives this loop. The button text
-        // holds only the file name, so two files with equal names in different folders are told
-        // apart by the tooltip and this captured path.
+        // holds the file name and at most some of its folders, so the full path comes from the
+        // tooltip and this capture, never from the text.
         connect(button, &QPushButton::clicked, this, [this, path] { emit recent_file_clicked(path); });
         _recent_layout->addWidget(button, 0, Qt::AlignHCenter);
         _recent_buttons.push_back(button);
